The modal line tests leave three things about how a dialog leaves the line unchecked. A dialog refused twice looks the same as one refused once. A turn that is kept after its dialog was shown or refused goes unnoticed. The stand-in dialog always answers inside its own dismissal, so a dialog that answers only after the window's close is not covered. Please make the tests catch these cases, and also check that a dialog still waiting when the line is destroyed stays unshown. Only the tests change, and no existing check may be weakened.

The tests observe a ModalLine through Record, which FakeTurn fills in as the line calls it. Record keeps the numbers shown, the numbers dismissed, the sentence of each refusal and the pending Finished callbacks. That is enough to see which dialog came up and in which order. It says little about how many times a dialog was dealt with, or about what became of the turn object afterwards.

The refusals show the first gap. FakeTurn::refuse assigns the sentence to record_.refused[number_], and refused is a std::map. If a line refused dialog 1 twice, the second assignment would overwrite the first with the same text. The map would keep its size, and the comparison of the sentence would still pass. In the program, a refusal answers a call of the page, so refusing twice is a real mistake that the tests should be able to show.

The second gap is lifetime. DialogTurn documents that a turn goes once show returns, and that whatever the dialog needs later moves out of it first. FakeTurn has no destructor of its own and counts nothing, so a turn that stays alive after its dialog was shown leaves no trace in Record. A dialog that is dropped without being shown or refused is likewise found only if some test happens to look for its number.

The third gap is timing. The Dismiss callback that FakeTurn returns records the dismissal and then calls the stored Finished immediately. Whenever a test closes the line over a shown dialog of this kind, the answer therefore arrives while close is still running. A real dialog probably often answers a cancellation later, from the main loop. In that case the window is closed while the shown dialog has not yet finished, and no test puts the line in that state.

For the first two gaps I want one condition that holds between calls, rather than a separate assertion for each scenario. Every dialog asked for is either waiting or has had exactly one outcome, and only the waiting ones still own a turn. To check this, Record needs a count of outcomes per number, a count of turns made and a count of turns still alive. FakeTurn can maintain all three in its constructor, its destructor, show and refuse. The helper expect_one_outcome_each then compares them with line.waiting().

I considered turning refused into a vector of pairs so that duplicates become visible. That would mean rewriting the existing lookups by number, and it would still say nothing about lost or retained turns. Keeping refused as it is and adding a separate outcomes map leaves the existing checks on sentences and sizes as strict as they are today. It also catches a dialog that is both shown and refused, because both calls increment the same entry.

For the timing, the flag answers_at_once_ can express only two behaviours, and a second bool beside it would allow combinations that make no sense. An enum with three values fits better. With when_told, the test gives the answer, or the dismissal does. With while_shown, the dialog answers before show returns, which is what true means today. With after_dismissal, the Dismiss callback only records the dismissal, and the test answers when it chooses. The default remains when_told, so every construction with two arguments behaves as before.

Take dialog 1 waiting behind dialog 0 when the line closes, and suppose a faulty line refuses dialog 1 twice. Under the present lines, refused[1] holds "the window of the dialog is closed" either way, so nothing fails. With the count, outcomes[1] is 2 where 1 is expected, and the failure message names the dialog. In the test of the full line, max_waiting_dialogs is 8. After three answers, four dialogs have been shown, three refused and five are waiting, so the helper expects seven outcomes, five live turns and twelve turns made.

The late answer deserves its own test. Dialog 0 is shown with after_dismissal and dialog 1 waits. After close, dismissed is {0} and the Finished of dialog 0 is still pending. Dialog 2 then enters, and it must be refused with the closed sentence just like dialog 1, because the header promises that refusal for every dialog asked for after the close. Finally the test answers dialog 0, and shown must still be {0}. I check the outcomes both before and after that answer, since a late Finished is the moment at which a line might bring something up.

The last test already destroys the line and then answers dialog 4, but it asserts nothing afterwards, and nothing is waiting at that point. I let dialog 5 wait first, so the late answer would have something to show if the line were still alive. One turn exists before the reset and none after it, and the last number shown stays 4. This gives the existing comment about the late answer a check that can fail. It relies on the Finished callback not keeping the line alive, which that comment already claims.

There are details I leave unpinned on purpose. The header does not say whether close dismisses the shown dialog before or after it refuses the waiting ones, so no assertion depends on that order. I also do not call close a second time while a dismissed dialog has yet to answer, because nothing I know of states whether the dismissal may be repeated then. At the end of the existing close test I do assert that waiting() is 0, which follows from all waiting dialogs having been refused.

The destructor of FakeTurn writes to Record, so Record has to outlive the line. The tests declare the record before the line, so the line is destroyed first and the reference stays valid. The counters are std::size_t, which compares with waiting() without a sign conversion, and modal_line.h already includes the header for that type. No production code has to change, since each new expectation follows from the documented behaviour of DialogTurn and ModalLine.

@@ -19,34 +19,61 @@
   std::vector<int> shown;
   std::map<int, std::string> refused;
   std::vector<int> dismissed;
+  std::map<int, int> outcomes;               // how often each was shown or refused
+  std::size_t asked = 0;                     // turns made
+  std::size_t turns = 0;                     // turns not yet gone
   std::map<int, DialogTurn::Finished> open;  // answer by calling
 
   void answer(int dialog) { std::exchange(open.at(dialog), nullptr)(); }
 };
 
+// Holds between calls: only the waiting dialogs still have their turn, and each of the others was
+// shown or refused, one of the two and once.
+void expect_one_outcome_each(const Record& record, const ModalLine& line) {
+  EXPECT_EQ(record.turns, line.waiting());
+  EXPECT_EQ(record.outcomes.size() + line.waiting(), record.asked);
+  for (const auto& [dialog, times] : record.outcomes) EXPECT_EQ(times, 1) << "dialog " << dialog;
+}
+
+// When a shown dialog answers its call.
+enum class Answers {
+  when_told,        // by the test, or within its dismissal
+  while_shown,      // before show returns
+  after_dismissal,  // by the test only; the dismissal leaves the answer for later
+};
+
 class FakeTurn final : public DialogTurn {
  public:
-  FakeTurn(Record& record, int number, bool answers_at_once = false)
-      : record_(record), number_(number), answers_at_once_(answers_at_once) {}
+  FakeTurn(Record& record, int number, Answers answers = Answers::when_told)
+      : record_(record), number_(number), answers_(answers) {
+    ++record_.asked;
+    ++record_.turns;
+  }
+  ~FakeTurn() override { --record_.turns; }
 
   Dismiss show(Finished finished) override {
+    ++record_.outcomes[number_];
     record_.shown.push_back(number_);
-    if (answers_at_once_) {
+    if (answers_ == Answers::while_shown) {
       finished();
       return [] {};
     }
     record_.open[number_] = std::move(finished);
-    return [&record = record_, number = number_] {
+    return [&record = record_, number = number_, answers = answers_] {
       record.dismissed.push_back(number);
+      if (answers == Answers::after_dismissal) return;
       if (auto& finished = record.open[number]) std::exchange(finished, nullptr)();
     };
   }
-  void refuse(std::string_view sentence) override { record_.refused[number_] = sentence; }
+  void refuse(std::string_view sentence) override {
+    ++record_.outcomes[number_];
+    record_.refused[number_] = sentence;
+  }
 
  private:
   Record& record_;
   int number_;
-  bool answers_at_once_;
+  Answers answers_;
 };
 
 TEST(ModalLine, OneIsShownAFewWaitInTheOrderAskedAndTheRestAreRefused) {
@@ -62,6 +89,8 @@
   }
   for (int i = 0; i < 3; ++i) record.answer(i);
   EXPECT_EQ(record.shown, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(line->waiting(), max_waiting_dialogs - 3);
+  expect_one_outcome_each(record, *line);
   // Room again: a new one waits behind the others rather than being refused.
   line->enter(std::make_unique<FakeTurn>(record, 100));
   EXPECT_EQ(record.refused.size(), 3u);
@@ -92,21 +121,44 @@
   EXPECT_EQ(record.shown, std::vector<int>{0});
   line->close();
   EXPECT_EQ(record.dismissed, std::vector<int>{0});
+  EXPECT_EQ(line->waiting(), 0u);
+  expect_one_outcome_each(record, *line);
+}
+
+TEST(ModalLine, ADismissedDialogThatAnswersLaterBringsNothingUp) {
+  Record record;
+  auto line = ModalLine::make();
+  line->enter(std::make_unique<FakeTurn>(record, 0, Answers::after_dismissal));
+  line->enter(std::make_unique<FakeTurn>(record, 1));
+  line->close();
+  EXPECT_EQ(record.dismissed, std::vector<int>{0});
+  // The window is closed already, though the dismissed dialog has yet to answer.
+  line->enter(std::make_unique<FakeTurn>(record, 2));
+  for (int i : {1, 2}) EXPECT_EQ(record.refused[i], "the window of the dialog is closed") << i;
+  expect_one_outcome_each(record, *line);
+  record.answer(0);
+  EXPECT_EQ(record.shown, std::vector<int>{0});
+  expect_one_outcome_each(record, *line);
 }
 
 TEST(ModalLine, ADialogThatAnswersWhileShownPassesTheTurnOn) {
   Record record;
   auto line = ModalLine::make();
   line->enter(std::make_unique<FakeTurn>(record, 0));
-  for (int i = 1; i <= 3; ++i) line->enter(std::make_unique<FakeTurn>(record, i, true));
+  for (int i = 1; i <= 3; ++i) line->enter(std::make_unique<FakeTurn>(record, i, Answers::while_shown));
   line->enter(std::make_unique<FakeTurn>(record, 4));
   record.answer(0);
   EXPECT_EQ(record.shown, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(line->showing());
   EXPECT_EQ(line->waiting(), 0u);
-  // The line may go before a dialog answers: the late answer finds nothing.
+  expect_one_outcome_each(record, *line);
+  // The line may go before a dialog answers: the late answer finds nothing, not even what waited.
+  line->enter(std::make_unique<FakeTurn>(record, 5));
+  EXPECT_EQ(record.turns, 1u);
   line.reset();
+  EXPECT_EQ(record.turns, 0u);
   record.answer(4);
+  EXPECT_EQ(record.shown.back(), 4);
 }
 
 }  // namespace
